When "Ок" refuses the regime limits, the user gets a message box and nothing else. The dialog does not show which field is wrong, the cursor does not go to it, and several wrong limits probably come to light one at a time, one press of "Ок" each.

The refusal should name every limit that cannot be used in one message, show the wrong fields in the dialog with the reason at hand, and put the cursor in the first of them. A field should stop looking wrong once its value is changed or replaced. Nothing is written while limits are refused.

The weakness is in the refusal branch of `acceptLimits`. It passes the chosen limits to `CheckRegimeLimits`, wraps the returned string in a one-entry list for `ShowMessageBox`, and returns. The dialog stays open, which is right, but nothing in it changes. The user has to remember the name from the message, find the row, and click into it.

The second half of the problem is that `CheckRegimeLimits` returns a single string. Its contract says that it names the limit, in the singular, so it probably stops at the first one it refuses. Two wrong fields then mean two presses of "Ок" and two message boxes, and the first box gives no hint that a second is coming.

Take a `minReturnHead` of -1 and a `maxSupplyHead` of 0, with everything else at its default. A lowest head may not be below zero and a highest head must be above zero, so both are unusable. Today the box has one line, probably about whichever of the two is checked first. After that one is corrected, the next "Ок" produces another box about the other. I want both lines in the first box, both fields marked, and the cursor in the first of them.

To reach a field I need to know which limit a refusal belongs to, and the string does not carry that in a usable form. Searching the text for the limit's display name is tempting, but it ties the dialog to the wording of the message, and one name could be part of another. Repeating the rules here through the `positive` flag of the definitions would be worse, because the dialog and `CheckRegimeLimits` could then disagree about what is allowed.

What I can do instead is ask the same function about one limit at a time. A fresh `RegimeLimits` holds usable defaults: the six heads are positive numbers and the static head is not set. If I copy just one chosen value into it and the check refuses the result, that value is the cause. The rules stay in `CheckRegimeLimits`, and so does the text of each reason. This costs up to seven extra calls to a small check, and only after a refusal.

For the example, the probe for the return head holds -1 among defaults and is refused, and the probe for the supply head holds 0 among defaults and is refused too. The other probes are equal to the defaults and pass. With only `minReturnHead` at -1, the box should still have one line with the same reason as now, and the field is marked and focused as well. The order of the lines follows `RegimeLimitDefinitions()`, with the static head last, which is the order of the rows in the dialog.

The static head needs its own probe because it is optional and is not among the six definitions. When it is not set, the probe is simply the default limits and passes, so an unset head can never be marked. When it is set, the only documented reason to refuse it is a number that is not finite, which is unlikely from a numeric field. I still cover it, so that the handling is the same for all seven fields.

The documented rules concern each limit separately, so the probes should always find the culprit. If `CheckRegimeLimits` ever gains a rule that compares two limits, though, every probe could pass while the whole set is refused. In that case the list of lines would be empty, so I fall back to the refusal of the full set. The check of the full set also remains the one that decides whether the dialog may go on to write; the probes only explain its answer.

For the mark I use red text through the field's palette and the reason as its tool tip. The tool tip keeps the explanation available after the box is closed, and it helps someone who does not distinguish red well. An extra label in each row would also work, but the dialog is sized to its contents and would grow when a reason appeared. A style sheet on the field would be heavier and could affect more of its appearance than the text colour.

A mark must not outlive the value it describes. `valueEdited` fires when the user changes the text, so connecting it in `LimitField` clears the mark for every field, the static head included. That signal is not emitted by `setValue`, however, so `showLimits` has to clear the marks itself. `restoreDefaults` goes through `showLimits` and therefore needs no code of its own, only a comment that says so. `acceptLimits` also clears everything before it checks, so each press of "Ок" starts from a clean state.

Checking "не задан" is another way to make a static head refusal irrelevant, because the value is no longer used. The `toggled` handler already disables the field at that point, so I let it clear the mark there as well. Unchecking the box still moves the focus into the field. Clearing returns early when the tool tip is empty, because only the marking sets one on these fields, and a field that was never refused then keeps its palette untouched.

The focus has to move after `ShowMessageBox` returns, since the box is modal and would take the focus away again. I then select the whole content, so that typing replaces the wrong number at once. If the user closes the box with Esc, the same thing happens, because the return value is not used here and the answer makes no difference.

The declared interface of the dialog does not have to change. The helpers are free functions next to `LimitField`, and they take the fields as arguments. Callers read `limits()` only after the dialog is accepted, so a refusal still gives them nothing, and marking a field does not alter its value. The failed write keeps its present message; it is a different situation, in which the limits are sound and no field is to blame.

A test can install a message box answerer, show limits with `minReturnHead` at -1 and `maxSupplyHead` at 0, and call `acceptLimits`. It should see one box with two lines, a non-empty tool tip on those two fields and on no other, and a dialog that has not been accepted. Typing in one field should clear that field's tool tip and leave the other's, and `restoreDefaults` should clear both. A case with a single wrong limit should pin that the box has exactly one line, equal to what `CheckRegimeLimits` returns for those limits.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "common/number_edit.h"
 #include "regime/regime_limits_reading.h"
@@ -18,13 +21,30 @@
 const QString kCaption = "Пределы режима";
 constexpr int kFieldWidth = 90;
 
+// Shows the field's number in red; the tool tip says why the limit is refused.
+void MarkRefused(NumberEdit* field, const QString& reason) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Takes the mark off. Only MarkRefused gives a field a tool tip, so a field without one is not
+// marked and is left alone.
+void ClearRefused(NumberEdit* field) {
+    if (field->toolTip().isEmpty()) return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
 // Each field's object name is the limit's key, so the field can be found by that key. It shows
-// three decimals.
+// three decimals. The mark of a refused limit goes as soon as the user changes the text.
 NumberEdit* LimitField(QWidget* parent, const QString& name) {
     auto* field = new NumberEdit(parent);
     field->setObjectName(name);
     field->setDisplayDecimals(3);
     field->setMinimumWidth(kFieldWidth);
+    QObject::connect(field, &NumberEdit::valueEdited, field, [field] { ClearRefused(field); });
     return field;
 }
 
@@ -33,6 +53,33 @@
     button->setObjectName(name);
     button->setMinimumWidth(110);
     return button;
+}
+
+// A limit that cannot be used: the field that holds it and the reason, which names the limit.
+struct RefusedLimit {
+    NumberEdit* field;
+    QString reason;
+};
+
+// Finds the refused limits in the order of the rows. Each chosen value is checked alone among the
+// default limits, which are usable, so a refusal can only be about that value.
+std::vector<RefusedLimit> RefusedLimits(const RegimeLimits& chosen, const std::vector<NumberEdit*>& fields,
+                                        NumberEdit* staticHead) {
+    std::vector<RefusedLimit> refused;
+    const auto checkAlone = [&refused](const RegimeLimits& alone, NumberEdit* field) {
+        if (const std::string reason = CheckRegimeLimits(alone); !reason.empty())
+            refused.push_back({field, QString::fromStdString(reason)});
+    };
+    const auto definitions = RegimeLimitDefinitions();
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        RegimeLimits alone;
+        alone.*definitions[i].member = chosen.*definitions[i].member;
+        checkAlone(alone, fields[i]);
+    }
+    RegimeLimits alone;
+    alone.staticHead = chosen.staticHead;
+    checkAlone(alone, staticHead);
+    return refused;
 }
 
 }  // namespace
@@ -75,7 +122,11 @@
     // at once.
     connect(staticHeadUnset_, &QCheckBox::toggled, this, [this](bool unset) {
         staticHead_->setEnabled(!unset);
-        if (!unset) staticHead_->setFocus();
+        // A head that is not set is not checked, so a refusal of its value no longer matters.
+        if (unset)
+            ClearRefused(staticHead_);
+        else
+            staticHead_->setFocus();
     });
 
     auto* note = new QLabel(
@@ -113,8 +164,11 @@
 
 // Assumes fields_ holds one field per definition. An unset static head shows 0, with the field
 // disabled and the box checked. Enabling is set explicitly because toggled is not emitted when the
-// box's state does not change.
+// box's state does not change. The marks of refused limits are cleared here because setValue does
+// not emit valueEdited.
 void RegimeLimitsDialog::showLimits(const RegimeLimits& limits) {
+    for (NumberEdit* field : fields_) ClearRefused(field);
+    ClearRefused(staticHead_);
     const auto definitions = RegimeLimitDefinitions();
     for (size_t i = 0; i < definitions.size(); ++i) fields_[i]->setValue(limits.*definitions[i].member);
     staticHead_->setValue(limits.staticHead.value_or(0));
@@ -132,19 +186,35 @@
     return limits;
 }
 
-// Shows value-initialized limits, including the static head as RegimeLimits{} leaves it. Nothing
-// reaches the file until Ok.
+// Shows value-initialized limits, including the static head as RegimeLimits{} leaves it. The marks
+// of refused limits go with the values they were about. Nothing reaches the file until Ok.
 void RegimeLimitsDialog::restoreDefaults() {
     showLimits(RegimeLimits{});
 }
 
 // CheckRegimeLimits is consulted first, and a non-empty refusal keeps the dialog open without
-// writing. A failed write is only reported: accept() still runs, and the chosen limits stay
+// writing: one message names all the refused limits, their fields are marked, and the first of them
+// gets the focus. A failed write is only reported: accept() still runs, and the chosen limits stay
 // available through limits().
 void RegimeLimitsDialog::acceptLimits() {
+    for (NumberEdit* field : fields_) ClearRefused(field);
+    ClearRefused(staticHead_);
     const RegimeLimits chosen = limits();
     if (const std::string refusal = CheckRegimeLimits(chosen); !refusal.empty()) {
-        ShowMessageBox({QString::fromStdString(refusal)}, {"      Ок      "}, kCaption, MessageIcon::SignalLamp);
+        const std::vector<RefusedLimit> refused = RefusedLimits(chosen, fields_, staticHead_);
+        QStringList lines;
+        for (const RefusedLimit& limit : refused) {
+            MarkRefused(limit.field, limit.reason);
+            lines << limit.reason;
+        }
+        // Limits refused only in combination have no single field to blame.
+        if (lines.isEmpty()) lines << QString::fromStdString(refusal);
+        ShowMessageBox(lines, {"      Ок      "}, kCaption, MessageIcon::SignalLamp);
+        // Only after the modal box has closed, so that the focus stays in the field.
+        if (!refused.empty()) {
+            refused.front().field->setFocus();
+            refused.front().field->selectAll();
+        }
         return;
     }
     if (!WriteRegimeLimits(settingsFile_.toStdString(), chosen))
